Let the fuzz target for the receiver protocol cancel an exchange partway. The in-memory transport already answers a cancelled receive, but no input ever cancels, so the way every exchange unwinds after a cancel goes unfuzzed. The input's first byte should also decide whether the exchange is cancelled, and at which receive. First bytes 0 to 4 must keep their present meaning. A cancelled exchange must end as cancelled and must not affect the next exchange on the same link. A read that fails must leave the caller's image as it was.

The fuzz target keeps one static TSetup, loads the replies into the in-memory transport, and runs a single exchange chosen by data[0] % 5. ReceiveData in that transport has a branch for Cancelling(), which sets cfCancelled and returns false. None of these lines ever sets the cancel flag, though, so the branch is dead. The fuzzer can vary what the receiver says, but it cannot vary the moment at which the user gives up.

That moment matters because a cancel can arrive at any receive of an exchange. TQIRAComm promises that RequestCancel stops the running exchange at its next receive, and TCommUnit promises that every receive fails at once while the flag is set. The unwinding after such a refusal is the sort of path where a wrong error code, a link left busy or a flag left set can hide. An application that shows a Cancel button depends on all three being right.

The first byte has room for this choice. Only its remainder modulo 5 is used today, so the quotient data[0] / 5 carries no meaning. I use the quotient as the number of the receive to cancel, with 0 meaning no cancel. This gives positions 1 to 51, since 255 / 5 is 51. A separate second byte would allow more positions, but it would shift the replies in every existing input by one byte and change what those inputs exercise. With the quotient, an input that starts with 0 to 4 still runs the same exchange on the same replies without a cancel.

The price is that a first byte of 5 or more now means something different. Today 6 and 1 are the same input as far as the exchange is concerned. Afterwards 6 is a read cancelled at its first receive. If any saved inputs start with such a byte, they still run, but they now also cover a cancel. I think this is acceptable for a fuzz target, and the header comment has to say that the first byte picks both things.

The transport is the right place to trigger the cancel, because it is the code that sees each receive. setReplies takes the position and resets a counter, and ReceiveData calls SetCancel(true) just before its existing Cancelling() test when the counter reaches that position. The receive with that number is therefore the one that is refused. I could have the transport call RequestCancel on the link instead, but then the transport would need a pointer to the link that drives it. RequestCancel probably ends in the same SetCancel call, so the detour would gain little.

Besides triggering the cancel, the transport has to remember whether it really refused a receive. An exchange may end before the chosen position, for instance because the replies run out or a packet is bad, and then the cancel never happens. For this reason I do not derive the expected result from the first byte. The transport sets FRefused inside the Cancelling() branch, and the check compares refused() with LastError() == leCancelled. That comparison works in both directions: a refused receive must be reported as leCancelled, and leCancelled must not appear without one.

This check depends on the link turning cfCancelled into leCancelled and on no later failure overwriting that result. I have to infer both from the declarations, where portFailure is described as giving the port's own failure of the last send or receive. It is probably so, and if it is not, that is exactly the kind of defect this target should report.

A second property is that a cancel ends just the exchange it hits. If a receive was refused, I play the same replies through the same exchange again with no cancel, and abort if a receive is refused this time too. I deliberately do not clear the flag in setReplies. Clearing it there would hide a link that forgets to do so, and the application has no such helper. It also means that a flag left set is caught by the input that caused it and does not surface in some later, unrelated input, which would be hard to reproduce because TSetup is static.

To run the exchange twice I need its body as a function, so the switch moves into play, which takes the setup, the exchange number, the replies and the cancel position. The existing check on Busy() and LastError() stays with it and so applies to both runs. LLVMFuzzerTestOneInput is left with splitting the first byte and deciding on the second run. Its signature stays the same, which matters to whatever calls it.

A cancelled read also raises the question of what happens to the caller's image. At present the check looks at the size only when ok is true, and the image starts out empty, so a failed read that handed back part of an image would pass unnoticed. ReadImage is documented to leave the image unchanged on failure. I therefore start with a short known content and require it to be intact whenever the read fails, for whatever reason. On success the requirement is still 131072 bytes.

Two inputs show the difference. A single byte 6 gives 6 % 5 = 1 today, a read with no replies, which probably ends in a time-out and runs once. With the new behaviour 6 / 5 = 1 as well, so the first receive is refused, the result must be leCancelled and the image must still hold its starting content. The read then runs again with cancelAt 0 and must not be refused. A single byte 1 gives a position of 0, so it runs the read once, as it does now.

For regression inputs, I would pin the first bytes 5 to 9, which cancel each of the five exchanges at its first receive. A read with a few valid replies and a higher quotient would also be useful, because it stops after some blocks have arrived. An input whose replies end before the chosen receive should finish with its ordinary error and without a second run.

@@ -1,7 +1,9 @@
 // The receiver protocol on any replies: the input's first byte picks the
-// exchange (identify, read, write, firmware), the rest is what the receiver
-// "sends", handed out from memory as the protocol asks for it. Every exchange
-// must end with a result; on success a read gives a whole image.
+// exchange (identify, read, write, firmware) and the receive at which the user
+// cancels it, if any; the rest is what the receiver "sends", handed out from
+// memory as the protocol asks for it. Every exchange must end with a result; on
+// success a read gives a whole image, on failure it leaves the caller's alone.
+// A cancelled exchange must end as cancelled and not disturb the next one.
 
 #include "link/CommUnit.h"
 #include "link/QIRAComm.h"
@@ -19,14 +21,21 @@
 public:
     TMemoryComm() : TCommUnit(QStringList{QStringLiteral("1")}, nullptr) {}
 
-    void setReplies(const char *data, qsizetype size)
+    // `cancelAt`: the receive, counted from 1, at which the user cancels (0: none).
+    // A cancel still set from before stays set: clearing it is the link's job.
+    void setReplies(const char *data, qsizetype size, int cancelAt)
     {
         FData = data;
         FSize = size;
         FPos = 0;
         FSent = 0;
+        FCancelAt = cancelAt;
+        FReceives = 0;
+        FRefused = false;
     }
     qint64 sent() const { return FSent; }
+    // True when a receive was refused because of a cancel.
+    bool refused() const { return FRefused; }
 
     bool SetBaudRate(qint32) override { return true; }
     void Settle(int, int) override {}
@@ -41,7 +50,10 @@
     bool ReceiveData(char *buffer, int count) override
     {
         SetFailure(cfNone);
+        if (FCancelAt > 0 && ++FReceives == FCancelAt)
+            SetCancel(true);
         if (Cancelling()) {
+            FRefused = true;
             SetFailure(cfCancelled);
             return false;
         }
@@ -64,6 +76,9 @@
     qsizetype FSize = 0;
     qsizetype FPos = 0;
     qint64 FSent = 0;
+    int FCancelAt = 0;
+    int FReceives = 0; // counted only while a cancel is planned
+    bool FRefused = false;
 };
 
 struct TSetup {
@@ -88,21 +103,19 @@
     QByteArray firmware;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one exchange (0 to 4) on the replies, cancelled at receive `cancelAt`
+// (0: not at all), and checks how it ended.
+void play(TSetup &s, int exchange, const char *replies, qsizetype size, int cancelAt)
 {
-    static TSetup s;
-    if (size == 0)
-        return 0;
-    s.comm->setReplies(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    s.comm->setReplies(replies, size, cancelAt);
     bool ok = false;
-    QByteArray image;
-    switch (data[0] % 5) {
+    const QByteArray before("before");
+    QByteArray image = before;
+    switch (exchange) {
     case 0: ok = s.link->Identify(); break;
     case 1:
         ok = s.link->ReadImage(image);
-        if (ok && image.size() != 131072)
+        if (ok ? image.size() != 131072 : image != before)
             std::abort();
         break;
     case 2: ok = s.link->WriteImage(s.image); break;
@@ -112,5 +125,28 @@
     // Every exchange ends: the link is free again and its result is consistent.
     if (s.link->Busy() || ok != (s.link->LastError() == leNone))
         std::abort();
+    // It ends as cancelled exactly when a receive was refused for that.
+    if (s.comm->refused() != (s.link->LastError() == leCancelled))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static TSetup s;
+    if (size == 0)
+        return 0;
+    const int exchange = data[0] % 5;
+    const int cancelAt = data[0] / 5;
+    const char *replies = reinterpret_cast<const char *>(data) + 1;
+    const qsizetype count = qsizetype(size - 1);
+    play(s, exchange, replies, count, cancelAt);
+    // A cancel ends only the exchange it hit: the same one again runs freely.
+    if (s.comm->refused()) {
+        play(s, exchange, replies, count, 0);
+        if (s.comm->refused())
+            std::abort();
+    }
     return 0;
 }
